The dupe database tests call `IsDupe` and `AddDupe` without the `DupeIndex` that `dupes.h` now expects first, so they do not match the interface. They also say nothing about an index that stays alive for a whole run. Please bring them in line and have each lookup made through the fixture checked both with a long-lived index and with a newly made one. Also cover a database that another run has written to in the meantime, and `IsLastDupe` on a wrapped ring. A stale index would miss dupes or report false ones. Keep all existing checks.

The fixture `DupeFile` holds a scratch directory `dir` and the path `db`, and nothing else. The test bodies call `IsDupe(one, "E", "TWO.ZIP", 2, 2)` and similar forms, with the file path as the first argument. `dupes.h` declares both `IsDupe` and `AddDupe` with a `DupeIndex&` before the path and has no overload without it, so these calls do not fit the declarations. That has to be settled before any new case is worth writing.

The index is also the part most in need of tests. The header describes it as a map from a hash of area, name and size to record positions, which is built again when the file is not the one indexed and which follows the program's own adds. Both promises can break while the bytes on disk stay perfectly correct. Checks that compare file contents would not notice that, because only a lookup through a surviving index shows it.

I could write an index argument into every call, but that touches nearly every line of the tests and still exercises only one kind of index at a time. Instead I give the fixture an `index` member and two member functions with the names and argument order that the tests already use. Inside a `TEST_F` body, unqualified lookup finds the class member before the global function, so the existing calls resolve to the fixture without any change to them. Within the members, `::IsDupe` and `::AddDupe` reach the real functions.

The two members do different jobs. `AddDupe` only forwards with the kept index, as a single run would. `IsDupe` asks twice, once with a local `fresh` index and once with the kept one, expects the same answer, and returns the fresh result. The fresh index has to be built from the file as it stands, so it serves as the reference, and the kept one is what is under test. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value. The file name is streamed into the failure message, since the failing line would otherwise always be the one in the fixture.

Member order matters here. `db` already depends on being initialised after `dir`. The index keeps the indexed file open while it lives, so I declare it after both; it is then destroyed first, and the descriptor is closed before the scratch directory is removed. Linux would tolerate the other order, but this one is tidier and costs nothing.

Take `IsDupe(one, "E", "TWO.ZIP", 2, 2)` at the end of the ring test. As it stands, the call has a path where the header wants an index, and even with one it would give a single answer. With the fixture member, it yields true from the fresh index and must yield true from the kept index too. I then go back to `db` and ask for `F5.ZIP` with CRC 105 and size 1005, expecting true, and ask for the same file in `one`, expecting false. This catches an index that carries positions from one database over to another.

The damaged-file test gets a similar addition. It already pins down that `F5` lands in slot 4 with number 4 and that the header says 4. What it lacks at that point is a lookup, so I add that `F5` is found and `F4` is still not. The kept index has by then lived through the healing add, which is where a wrong position would be easy to record.

For the second run I use a separate `DupeIndex other`. The kept index first answers that `F2` is absent, then `other` adds `F2`, and the kept index must now find it. The next add through the kept index has to produce `Header(3)` with `F1`, `F2` and `F3` in order, and `other` must in turn see `F3`. Finally the whole file is replaced by one holding only `F4`, after which `F1` must be gone. `FileIdentity` contains time stamps, and two quick writes may share a stamp on a coarse clock. Every foreign write in this case therefore also changes the file size: 88 to 132 bytes, 132 to 176, and 176 back to 88. That keeps the test from depending on timing.

`IsLastDupe` takes no index and answers from the header's number. With a ring of 2 and three adds, `F3` overwrites slot 1 and `F2` stays in slot 2, so the last record written is not the last one in the file. `F3` with size 3 must be the last dupe, `F3` with size 4 must not, and `F2` must not either, although `IsDupe` still finds it. Rewriting only the header to name slot 2 must swap the answers for `F2` and `F3`, which shows that the header decides and not the order of adds.

I leave out a same-size overwrite by another run, because its detection would rest on the time stamps alone and the test could fail by chance. The opening comment of the file lists what the tests cover, so it should mention the index as well. No existing expectation changes, and the stored format is only read and compared as before.

@@ -1,4 +1,5 @@
-// The dupe database file, byte for byte, its ring and damaged files.
+// The dupe database file, byte for byte, its ring and damaged files, and the index a run keeps of
+// it.
 #include <gtest/gtest.h>
 
 #include "testkit.h"
@@ -41,6 +42,23 @@
     ScratchDir dir;
     // Initialised after dir, since members are constructed in declaration order.
     std::string db = dir / "dupes.dat";
+    // The index kept for the whole test, as a run keeps it. Declared last, so that its open file is
+    // closed before dir is removed.
+    DupeIndex index;
+
+    DupeAddStatus AddDupe(const std::string& file, std::int32_t maxRecords, const AreaRecord& area,
+                          std::string_view fileName, std::uint32_t crc, std::int32_t size) {
+        return ::AddDupe(index, file, maxRecords, area, fileName, crc, size);
+    }
+
+    // Asks with an index made afresh from the file and with the kept one: both must agree.
+    bool IsDupe(const std::string& file, std::string_view area, std::string_view fileName, std::uint32_t crc,
+                std::int32_t size) {
+        DupeIndex fresh;
+        const bool found = ::IsDupe(fresh, file, area, fileName, crc, size);
+        EXPECT_EQ(::IsDupe(index, file, area, fileName, crc, size), found) << fileName;
+        return found;
+    }
 };
 
 TEST_F(DupeFile, FirstRecordCreatesTheFileAndNamesAreCut) {
@@ -82,6 +100,9 @@
     EXPECT_EQ(ReadFileBytes(one).size(), 88u);
     EXPECT_FALSE(IsDupe(one, "E", "ONE.ZIP", 1, 1));
     EXPECT_TRUE(IsDupe(one, "E", "TWO.ZIP", 2, 2));
+    // The kept index goes back to the first file and mixes up nothing of the two.
+    EXPECT_TRUE(IsDupe(db, "E", "F5.ZIP", 105, 1005));
+    EXPECT_FALSE(IsDupe(one, "E", "F5.ZIP", 105, 1005));
 }
 
 TEST_F(DupeFile, WhatCountsAsADupe) {
@@ -115,6 +136,8 @@
     EXPECT_EQ(after.substr(44, 3 * 44), bytes.substr(44, 3 * 44));  // valid records untouched
     EXPECT_EQ(At(after, 4), Record("F5          ", 5, 5, 4));
     EXPECT_EQ(after.substr(40, 4), Le32(4));
+    EXPECT_TRUE(IsDupe(db, "E", "F5", 5, 5));
+    EXPECT_FALSE(IsDupe(db, "E", "F4", 4, 4));
 }
 
 TEST_F(DupeFile, HeaderNumberOutsideTheFileLeavesNoHoleAndNeverOverwritesTheHeader) {
@@ -167,4 +190,37 @@
     EXPECT_TRUE(PathExists(folder));
 }
 
+TEST_F(DupeFile, KeptIndexSeesWhatAnotherRunWrites) {
+    AddDupe(db, 10, Area("E"), "F1", 1, 1);
+    EXPECT_FALSE(IsDupe(db, "E", "F2", 2, 2));
+    // Another run adds F2 with an index of its own. Each write here changes the file's size, so the
+    // test does not hang on the resolution of time stamps.
+    DupeIndex other;
+    EXPECT_EQ(::AddDupe(other, db, 10, Area("E"), "F2", 2, 2), DupeAddStatus::Added);
+    EXPECT_TRUE(IsDupe(db, "E", "F2", 2, 2));
+    // The next add goes behind the other run's record, and the other run sees it in turn.
+    AddDupe(db, 10, Area("E"), "F3", 3, 3);
+    EXPECT_EQ(ReadFileBytes(db), Header(3) + Record("F1          ", 1, 1, 1) + Record("F2          ", 2, 2, 2) +
+                                     Record("F3          ", 3, 3, 3));
+    EXPECT_TRUE(::IsDupe(other, db, "E", "F3", 3, 3));
+
+    // A database put in its place: nothing of the old one is remembered.
+    WriteFileBytes(db, Header(1) + Record("F4          ", 4, 4, 1));
+    EXPECT_FALSE(IsDupe(db, "E", "F1", 1, 1));
+    EXPECT_TRUE(IsDupe(db, "E", "F4", 4, 4));
+}
+
+TEST_F(DupeFile, LastDupeIsTheRecordTheHeaderNames) {
+    for (int i = 1; i <= 3; ++i) AddDupe(db, 2, Area("E"), "F" + std::to_string(i), i, i);
+    // F3 went into slot 1 over F1, so the last record written is not the last one in the file.
+    EXPECT_TRUE(IsLastDupe(db, "E", "F3", 3, 3));
+    EXPECT_FALSE(IsLastDupe(db, "E", "F3", 3, 4));
+    EXPECT_TRUE(IsDupe(db, "E", "F2", 2, 2));
+    EXPECT_FALSE(IsLastDupe(db, "E", "F2", 2, 2));
+    // The same records under a header that names slot 2.
+    WriteFileBytes(db, Header(2) + ReadFileBytes(db).substr(44));
+    EXPECT_TRUE(IsLastDupe(db, "E", "F2", 2, 2));
+    EXPECT_FALSE(IsLastDupe(db, "E", "F3", 3, 3));
+}
+
 }  // namespace
